The task tests check stopping in too few situations. A stop from the test only ever hits a task waiting on seconds in a nested child, a group only ends its tasks by being destroyed, and a stop from inside a tick only covers a task ending itself or one resumed after it. The test for a scheduler that goes first has just one task. Please cover a stop in each kind of wait, stopping a whole group from outside and from within one of its tasks, a nested self-stop, and a stop of a task already resumed in that frame. Components rely on this to end tasks safely.

Stopping is the part of the task system where a mistake does the most damage. A component ends its tasks when it goes, and a coroutine that survives would then resume with pointers into a destroyed object. The tests do check this, but each of them fixes one particular shape of task, and the shapes have more in common than they should.

The first shared trait is the wait. The existing owner test starts `Parent`, which is suspended inside `Child` on a wait of one second, and a direct stop uses that same pair. A task can also be suspended on `NextFrame` or on `Until`, and the scheduler's own state keeps those apart: a frame number for one, a wake time for another, and a stored condition for the third. Stopping an `Until` task matters most, because during the wait its condition is called by the scheduler and not by the coroutine. If the condition were still polled after the stop, it would read members of an object that may be gone.

To cover this I want one coroutine that can be parked in any wait, so I write `TrackedWait` as a template that takes the wait by value. Three separate coroutines would repeat the same body with one line changed. Holding the wait by value also keeps to the rule that coroutine parameters live in the frame, and it builds the lambda for `Until` before any `co_await` expression, which the header asks for because of a GCC 12 problem.

The test starts three such tasks, waiting on the next frame, half a second and a flag, and stops them one after another. After the first stop the count of living locals must be 2, then 1, then 0, which shows that each handle ends its own task and leaves the others alone. Then the flag becomes true and 60 frames pass, so every one of the three waits would be over. `resumed` has to stay 0. The lambda counts its own calls, and that count must not grow after the stop.

I compare the number of polls with the value saved at the stop rather than with a fixed number. How often the condition is checked before the stop is a separate question, and tying this test to it would make it fail for reasons unrelated to stopping. What counts here is that no call follows.

The second shared trait is how a group ends. `TasksEndWithTheirOwner` closes a block and lets the destructor do the work. `TaskGroup` also has a public `StopAll`, which an owner can call while it lives on, and that raises two questions the destructor cannot answer: whether tasks of another group on the same scheduler keep running, and whether the group can start tasks afterwards. I put two groups on one scheduler to settle both.

Take the values in that test. The stopped group holds a `Parent` and a `Record` named "a", and the other group holds a `Record` named "b" with two frames. After `StopAll` and one step, the log, cleared just before the stop, contains "b1" and nothing from "a", and the scheduler counts 1 task. A `Record` named "c" with one frame then starts through the stopped group and logs "c0" at once. The next step adds "b end" and then "c end", because "b" was started earlier.

The owner test itself gains two small checks. While the owner lives, the scheduler must count 1 task although two frames exist, since a nested child belongs to its top-level task. After the owner is gone and 100 frames have passed, the log must still hold just "child waits". Today the test would accept a child that wrote something on its way out, as long as the counts came out right.

The third area is stopping from inside a tick, where the rule is different. A running coroutine cannot be destroyed, so `TaskHandle` promises that a task that stops itself ends when it next suspends. The present self-stop case calls `Stop` from the top-level body. If a nested child makes the call instead, the innermost frame is the one executing, but the whole task has to go. I reuse `StopsItself` as that child. After the step, both locals must be gone, the handle must report that it is not running, and the log must hold just "runs on to the next wait".

I deliberately leave out a child that stops the task and then returns without waiting again. Its final suspension hands control to the parent, so whether that should count as the next suspension is open to interpretation. A test should not settle this by accident, so every new self-stop case reaches an ordinary wait.

A task that calls `StopAll` on its own group mixes both rules: its siblings are suspended and must end at once, while the caller must survive to its next wait. This is the likely shape of a component that shuts itself down from one of its own tasks. I place the caller between two siblings. The earlier one still logs "a1" because it was resumed first in that frame, the caller logs its line, and the later nested pair is destroyed. The counter falls from 3 to 0 in a single step.

Order matters for stopping another task as well. `StopsOther` currently runs ahead of its victim, so the victim is never resumed and the log stays empty. With the victim started first, it has already logged "v1" and begun a new wait by the time the stop arrives. One step must therefore give "v1", and a second step must still give just "v1" with no task left in the scheduler. That catches a scheduler that honours a stop only for tasks it has yet to reach.

The scheduler's own end is the last place. `SchedulerGoingFirstEndsEveryTask` promises every task but starts one, so a scheduler that destroyed just its first task would pass. I add a second group with a `NextFrame` task, which brings the living locals to 3 before the reset, and then require that its handle is dead and that it was not resumed. The comment there speaks of a single group, so it has to speak of both, because both destructors run after the scheduler has gone.

One detail of the tests themselves deserves care. `Tracker` decrements an `int` in its destructor, so if a stop ever failed, the group's destructor would end the leftover task later. In the new tests I declare the counters ahead of the groups, so that they outlive them and a failing stop shows up as a failed expectation instead of a write to a dead variable. For the same caution I read the scheduler's count after a stop only once a step has passed, since whether it drops at once is a matter for `Count` and not for these cases.

@@ -4,7 +4,8 @@
  * wait; after that it moves on only when Step advances the clock and ticks the scheduler. The
  * coroutines report through pointers to a log, a counter or a number in the test, which must stay
  * alive while the task can still run. Stopping, ownership and nesting are checked by counting the
- * locals that remain in the coroutine frames.
+ * locals that remain in the coroutine frames. Stopping is checked in each kind of wait, from the
+ * test as well as from inside a tick, and for a whole group as well as for a single handle.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,49 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Takes the wait as a parameter, so that one coroutine can be left suspended in any kind of wait.
+// The wait lives in the frame, and with it the condition of an Until.
+template <typename Wait>
+Task TrackedWait(int* alive, int* resumed, Wait wait) {
+    Tracker t(alive);
+    co_await wait;
+    ++*resumed;
+}
+
+TEST_F(TaskTest, StopEndsTheTaskInEveryKindOfWait) {
+    // The counters are declared ahead of the group, so they outlive any task it still has to end.
+    int alive = 0;
+    int resumed = 0;
+    int polls = 0;
+    bool flag = false;
+    auto isSet = [&polls, &flag] {
+        ++polls;
+        return flag;
+    };
+    TaskGroup group(scheduler);
+    std::vector<TaskHandle> handles;
+    handles.push_back(group.Start(TrackedWait(&alive, &resumed, NextFrame{})));
+    handles.push_back(group.Start(TrackedWait(&alive, &resumed, Seconds(0.5))));
+    handles.push_back(group.Start(TrackedWait(&alive, &resumed, Until(isSet))));
+    EXPECT_EQ(alive, 3);
+
+    int left = 3;
+    for (TaskHandle& handle : handles) {
+        handle.Stop();
+        --left;
+        EXPECT_EQ(alive, left) << "each handle ends its own task and no other";
+        EXPECT_FALSE(handle.IsRunning());
+    }
+
+    // Within these frames all three waits would be over.
+    const int pollsAtStop = polls;
+    flag = true;
+    Step(60);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(polls, pollsAtStop) << "the condition of a stopped task is not called again";
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(TaskTest, StopEndsTheTaskAndItsNestedTasksAtOnce) {
     TaskGroup group(scheduler);
     int alive = 0;
@@ -220,12 +264,39 @@
     {
         TaskGroup owner(scheduler);
         handle = owner.Start(Parent(&alive, &log));
+        EXPECT_EQ(scheduler.Count(), 1u) << "parent and child count as one task";
         EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(handle.IsRunning());
     Step(100);
     EXPECT_EQ(scheduler.Count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"child waits"}));
+}
+
+TEST_F(TaskTest, StopAllEndsOnlyTheTasksOfItsOwnGroup) {
+    int alive = 0;
+    TaskGroup stopped(scheduler);
+    TaskGroup kept(scheduler);
+    TaskHandle nested = stopped.Start(Parent(&alive, &log));
+    TaskHandle flat = stopped.Start(Record(&log, "a", 5));
+    TaskHandle other = kept.Start(Record(&log, "b", 2));
+    log.clear();
+    stopped.StopAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_FALSE(flat.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(scheduler.Count(), 1u);
+
+    // The owner lives on after StopAll, so its group must still be able to start tasks.
+    TaskHandle later = stopped.Start(Record(&log, "c", 1));
+    EXPECT_TRUE(later.IsRunning());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "c0", "b end", "c end"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 Task StopsItself(TaskHandle* self, int* alive, std::vector<std::string>* log) {
@@ -249,6 +320,51 @@
     EXPECT_EQ(alive, 0);
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"runs on to the next wait"}));
+}
+
+Task StopsItselfWhileNested(TaskHandle* self, int* alive, std::vector<std::string>* log) {
+    Tracker t(alive);
+    co_await StopsItself(self, alive, log);
+    log->push_back("parent never");
+}
+
+TEST_F(TaskTest, NestedTaskThatStopsItsOwnTaskEndsTheParentToo) {
+    int alive = 0;
+    TaskHandle self;
+    TaskGroup group(scheduler);
+    self = group.Start(StopsItselfWhileNested(&self, &alive, &log));
+    EXPECT_EQ(alive, 2);
+    Step();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(self.IsRunning());
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"runs on to the next wait"}));
+}
+
+Task StopsGroup(TaskGroup* group, int* alive, std::vector<std::string>* log) {
+    Tracker t(alive);
+    co_await NextFrame{};
+    group->StopAll();
+    log->push_back("stopper runs on");
+    co_await NextFrame{};
+    log->push_back("never");
+}
+
+TEST_F(TaskTest, TaskThatStopsItsOwnGroupEndsWithTheOthers) {
+    int alive = 0;
+    TaskGroup group(scheduler);
+    // The stopping task stands between the others: "a" has had its turn in the frame, the nested
+    // pair has not.
+    group.Start(Record(&log, "a", 5));
+    group.Start(StopsGroup(&group, &alive, &log));
+    group.Start(Parent(&alive, &log));
+    EXPECT_EQ(alive, 3);
+    log.clear();
+    Step();
+    EXPECT_EQ(alive, 0);
+    Step(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "stopper runs on"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 Task StopsOther(TaskHandle* other) {
@@ -269,15 +385,35 @@
     EXPECT_FALSE(victim.IsRunning());
 }
 
+TEST_F(TaskTest, TaskStoppedByALaterTaskInTheSameFrameIsNotResumedAgain) {
+    TaskGroup group(scheduler);
+    // Started first, so it is resumed and waits anew before the stop reaches it.
+    TaskHandle victim = group.Start(Record(&log, "v", 5));
+    group.Start(StopsOther(&victim));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"v1"}));
+    EXPECT_FALSE(victim.IsRunning());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(TaskTest, SchedulerGoingFirstEndsEveryTask) {
     int alive = 0;
     auto time2 = std::make_unique<LoopTime>();
     auto scheduler2 = std::make_unique<TaskScheduler>(*time2);
+    int resumed = 0;
     TaskGroup group(*scheduler2);
+    TaskGroup otherGroup(*scheduler2);
     TaskHandle handle = group.Start(Parent(&alive, &log));
-    // Ends the scheduler while the group still refers to it, so the group's destructor later runs
+    TaskHandle other = otherGroup.Start(TrackedWait(&alive, &resumed, NextFrame{}));
+    EXPECT_EQ(alive, 3);
+    // Ends the scheduler while both groups still refer to it, so their destructors later run
     // without a scheduler.
     scheduler2.reset();
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(resumed, 0) << "ended, not resumed";
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(handle.IsRunning());
 }
